The window tests read back the CSV log, but they only check that a row's timestamp has the right shape. An impossible date, local time labelled as UTC, or one launch time repeated on every row would pass. A log is only useful if its times can be trusted. Please have the tests reject stamps that are not real calendar times. Also check that rows are in time order and fall within the run, both for the screenshot run and for the sampling run. Add a case showing that the shutdown row carries the time of closing, not of launch.

The log reader in these tests, `log_rows`, matches each row against one regular expression. The timestamp part of that expression is a run of digit classes with dashes, a `T`, colons and a final `Z`. It lies outside any capture group, so once the row matches, the stamp is discarded. What survives in `LogRows` is the event name, the free bytes of each sample and whether the header came first.

That leaves the first column checked for shape and nothing more. Take the row `2024-13-45T99:99:99Z,hoardix,shutdown,,`. Every digit position holds a digit, so today the expression accepts it and "shutdown" is pushed onto `events`. The tests that follow see a healthy log, although there is no month 13 and no hour 99.

The subtler mistakes matter more, because a real program could make them. Formatting local time and appending `Z` yields a plausible stamp that is hours wrong. Taking the time once at launch and reusing it yields a log in which every row claims the same second. Both pass today, because no check relates a stamp to the clock or to the row above it.

The first step is to keep the stamp. I put a capture group around it, which makes it group 1, so the tail becomes group 2 and the free bytes move from group 2 to group 3. The two places that read `m[2]` therefore have to read `m[3]`. If they did not, `m[2]` would be matched for a shutdown row too, and that row would be counted as a sample and handed to `std::stoull`.

I then turn the text into a number. Fixed-width stamps of this form also sort correctly as strings, so comparing text would be a cheaper way to check order. It would not, however, settle whether a stamp is a real date, and it offers no simple way to allow a second of tolerance. With whole seconds, both are plain arithmetic.

Win32 already has the calendar knowledge, so I fill a `SYSTEMTIME` from the six fields and let `SystemTimeToFileTime` decide. It returns false for a month, day or hour that does not exist, and `stamp_seconds` passes that on as -1. A genuine time can never come out as -1, because the `FILETIME` scale starts in 1601 and earlier years are refused. For the row above, the reader now adds the failure "no such time: " followed by the row.

A row with an impossible stamp is then skipped, just as a row that does not match the expression is skipped already. That keeps `events`, `stamps` and `times` the same length, so one index describes the same row in all three. I keep the text beside the number because a count of seconds since 1601 means nothing to somebody reading a failure.

The test's own reading of the clock comes from `GetSystemTimeAsFileTime`, which is UTC and goes through the same conversion to whole seconds. A stamp written as local time is therefore off by the zone's offset and falls outside the run. On a machine whose zone is UTC the two are identical, so there this particular mistake has no effect to detect.

The bounds need a little tolerance. The program probably reads the clock through a different call from the test's, and on Windows some of those calls lag behind others by a clock tick. If a second boundary falls inside that tick, an honest stamp can appear one second early or late. I allow exactly one second either way through `kClockSlack`. That removes the flakiness and is far too small to hide a zone offset.

The comparison between neighbouring rows gets no such allowance. All the rows come from one program reading one clock, so a later row should never carry an earlier second. Equal seconds must be accepted, because a screenshot run can write its sample and its shutdown row within the same second. The check is therefore "not earlier than the row above" and not "strictly later".

I put the rules in one function, `expect_stamps_of_run`, which takes the time the run began, the earliest moment its closing could be recorded and the time it ended. A sample is held to the start of the run and a shutdown row to the closing. For the screenshot run the program closes itself, and the test cannot know when, so it passes `started` for the closing as well. The sampling test reads the clock just before it posts `WM_CLOSE` and passes that value.

Those two runs alone do not separate a stamp taken at launch from one taken at closing. The screenshot run may be over almost at once, and the sampling run waits only for three samples at `--interval 1`, so the closing may come only about two seconds after the launch. After rounding down to whole seconds and allowing the slack, that margin is too thin to rely on. The difference deserves a case of its own that keeps the window open longer on purpose.

In that case I wait for the first sample, note the time as `sampled`, and let the clock advance four seconds before closing. Suppose the run starts at 10:00:00, the sample is seen at 10:00:01 and the window is asked to close at 10:00:05. A shutdown row stamped 10:00:00 is below the lower bound of 10:00:04 and fails, while one stamped 10:00:05 passes. The first sample is also held to `sampled` plus the slack, so a sample stamped late is caught as well. The cost is about four seconds of test time, which I accept.

I leave the spacing between samples alone. Asserting that stamps are one second apart under `--interval 1` would depend on how a busy machine delivers its timers, and it would fail for reasons unrelated to the log. I also keep the new case free of assumptions about the default interval: it requires at least two rows and a final shutdown, so one sample or several during the wait are both fine. The checks already present in the screenshot and sampling tests stay in force beside the new ones.

@@ -238,8 +238,39 @@
     }
 }
 
+// Whole seconds on the system clock's UTC scale, which starts in 1601.
+long long whole_seconds(const FILETIME& ft) {
+    ULARGE_INTEGER ticks;  // of 100 ns
+    ticks.LowPart = ft.dwLowDateTime;
+    ticks.HighPart = ft.dwHighDateTime;
+    return static_cast<long long>(ticks.QuadPart / 10000000);
+}
+
+long long utc_now() {
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    return whole_seconds(ft);
+}
+
+// The time a stamp like 2024-02-29T23:59:59Z names, on the scale of utc_now;
+// -1 when the calendar has no such time.
+long long stamp_seconds(const std::string& stamp) {
+    const auto field = [&](size_t at, size_t len) { return static_cast<WORD>(std::stoi(stamp.substr(at, len))); };
+    SYSTEMTIME st = {};
+    st.wYear = field(0, 4);
+    st.wMonth = field(5, 2);
+    st.wDay = field(8, 2);
+    st.wHour = field(11, 2);
+    st.wMinute = field(14, 2);
+    st.wSecond = field(17, 2);
+    FILETIME ft;
+    return SystemTimeToFileTime(&st, &ft) ? whole_seconds(ft) : -1;
+}
+
 // Rows of a log, each checked whole: the header, then stamped rows.
 struct LogRows {
+    std::vector<std::string> stamps;  // one per event, as written
+    std::vector<long long> times;     // the same, in seconds
     std::vector<std::string> events;
     std::vector<unsigned long long> free_bytes;
     bool header_first = false;
@@ -249,17 +280,41 @@
     LogRows r;
     std::vector<std::string> lines = split_lines(crlf_to_lf(read_file_bytes(path)));
     r.header_first = !lines.empty() && lines[0] == kHeader;
-    const std::regex row(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ,hoardix,(sample,(\d+),(\d+)|shutdown,,))");
+    const std::regex row(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ),hoardix,(sample,(\d+),(\d+)|shutdown,,))");
     for (size_t i = 1; i < lines.size(); ++i) {
         std::smatch m;
         if (!std::regex_match(lines[i], m, row)) {
             ADD_FAILURE() << "not a whole row: " << lines[i];
             continue;
         }
-        r.events.push_back(m[2].matched ? "sample" : "shutdown");
-        if (m[2].matched) r.free_bytes.push_back(std::stoull(m[2].str()));
+        const long long at = stamp_seconds(m[1].str());
+        if (at < 0) {
+            ADD_FAILURE() << "no such time: " << lines[i];
+            continue;
+        }
+        r.stamps.push_back(m[1].str());
+        r.times.push_back(at);
+        r.events.push_back(m[3].matched ? "sample" : "shutdown");
+        if (m[3].matched) r.free_bytes.push_back(std::stoull(m[3].str()));
     }
     return r;
+}
+
+// A second either way: the program may read the clock with another call than
+// the test does, and some calls are a tick behind the others.
+const long long kClockSlack = 1;
+
+// The rows stamped in order and within the run, the shutdown row no earlier
+// than closing, the first moment the program could have been ending.
+void expect_stamps_of_run(const LogRows& rows, long long started, long long closing, long long ended) {
+    for (size_t i = 0; i < rows.times.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + rows.events[i] + " at " + rows.stamps[i]);
+        if (i > 0) {
+            EXPECT_GE(rows.times[i], rows.times[i - 1]) << "earlier than the row above it";
+        }
+        EXPECT_GE(rows.times[i], (rows.events[i] == "shutdown" ? closing : started) - kClockSlack);
+        EXPECT_LE(rows.times[i], ended + kClockSlack);
+    }
 }
 
 // The free bytes of the drive the program runs on, in whole 4096-byte blocks.
@@ -272,9 +327,12 @@
 
 TEST(WindowsWindow, LogAndScreenshotWriteASampleThenTheShutdownRow) {
     TempTree t;
+    const long long started = utc_now();
     WindowProc app({"--logging", "run.csv", "--screenshot", "shot.png"}, t.root());
     ASSERT_EQ(app.wait_exit(), 0) << app.out();
+    const long long ended = utc_now();
     LogRows rows = log_rows(t.path("run.csv"));
+    expect_stamps_of_run(rows, started, started, ended);  // it closes by itself, at a time of its own
     EXPECT_TRUE(rows.header_first);
     EXPECT_EQ(rows.events, (std::vector<std::string>{"sample", "shutdown"}));
     ASSERT_EQ(rows.free_bytes.size(), 1u);
@@ -287,18 +345,45 @@
 
 TEST(WindowsWindow, LogSamplesUntilTheWindowIsClosed) {
     TempTree t;
+    const long long started = utc_now();
     WindowProc app({"--logging", "run.csv", "--interval", "1"}, t.root());
     ASSERT_TRUE(app.started());
     HWND h = app.window();
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(wait_until([&] { return log_rows(t.path("run.csv")).events.size() >= 3; }));
+    const long long closing = utc_now();
     PostMessageW(h, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.wait_exit(), 0);
+    const long long ended = utc_now();
     LogRows rows = log_rows(t.path("run.csv"));
+    expect_stamps_of_run(rows, started, closing, ended);
     EXPECT_TRUE(rows.header_first);
     ASSERT_GE(rows.events.size(), 4u);
     EXPECT_EQ(std::count(rows.events.begin(), rows.events.end(), "shutdown"), 1);
     EXPECT_EQ(rows.events.back(), "shutdown");
+}
+
+// The window stays open for a few seconds, so that a row stamped with the
+// time of the launch cannot pass for one stamped as the window closes.
+TEST(WindowsWindow, TheLogsShutdownRowIsStampedAtTheCloseNotAtTheLaunch) {
+    TempTree t;
+    const long long started = utc_now();
+    WindowProc app({"--logging", "run.csv"}, t.root());
+    ASSERT_TRUE(app.started());
+    HWND h = app.window();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(wait_until([&] { return !log_rows(t.path("run.csv")).events.empty(); }));
+    const long long sampled = utc_now();
+    ASSERT_TRUE(wait_until([&] { return utc_now() >= sampled + 4; }));
+    const long long closing = utc_now();
+    PostMessageW(h, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.wait_exit(), 0);
+    const long long ended = utc_now();
+    LogRows rows = log_rows(t.path("run.csv"));
+    ASSERT_GE(rows.events.size(), 2u);
+    EXPECT_EQ(rows.events.back(), "shutdown");
+    expect_stamps_of_run(rows, started, closing, ended);
+    EXPECT_LE(rows.times.front(), sampled + kClockSlack);
 }
 
 // Unshifted keys only: a posted message carries no shift state.
